The report command makes the caller name the format through --pdf, --rtf or --xlsx, even though the file name usually says it already. A script that receives a ready file name has to inspect its extension and pick the matching option itself. Please add an option --out FILE that takes the format from the extension .pdf, .rtf or .xlsx, in any letter case. Another extension, or none, should be a usage error that lists the accepted ones. --out replaces the three options, so combining it with one of them, or repeating it, is refused. The help should describe it, and calls without --out should behave as before.

The output options live in kOutputs, a list of --pdf, --rtf and --xlsx whose order matches ReportCommand::Format. The loop in parse() looks each argument that is not the value of an option up in that list, and a position of zero or more is cast to the enum, while the following argument becomes o.file. The format therefore comes from the option alone, and the file name is stored without being examined.

This is awkward for a caller that holds only a file name. Such a caller has to map the extension to an option before it can start the command, although the options are simply the extensions with two dashes in front. It is also easy to get wrong: `--pdf sales.xlsx` is accepted by these lines and gives Format::Pdf with a file called sales.xlsx. I want a way to state the name once and let the command derive the format from it.

I add --out for this instead of changing what the three options mean. Making --pdf check or override the extension would alter calls that work today, for example one that deliberately writes a PDF under a name without an extension. A separate option leaves those calls alone, because its branch is taken only when the argument is exactly --out.

ReportCommand::Options already has everything the feature needs. The derived format goes into o.format and the name into o.file, so run() receives the same kind of result whichever option was used. I keep no trace of --out in the result, since nothing after parsing has to know how the format was chosen.

For the lookup I reuse kOutputs and do not write a second table. A small helper takes QFileInfo::suffix(), lowers its case, puts "--" in front and asks for the position in kOutputs. The comment above the list already warns that its order matters, and I extend it to say that each option must also be spelled as the file extension. The error text builds its list of extensions from the same constant, so the message and the lookup cannot disagree.

Take `--out sales.XLSX` as an example. At present kOutputs.indexOf gives -1 for --out, so the argument enters the branch for sales filters, where SalesCommand::valueCount returns 1 for it. The sales parser knows no such filter and probably refuses it. With the new lines the suffix is XLSX, the text looked up is --xlsx, the position is 2, and parse() stores Format::Xlsx with the file name exactly as typed, capitals included.

The second example is `--out sales.doc`. The text looked up is --doc, which is not in the list, so the position is -1 and parse() fails with a message that quotes sales.doc and names .pdf, .rtf, .xlsx. This check has to come before the cast, because Format(-1) would be no valid format. It also belongs in parse() and not in run(): DatabaseCommand checks the arguments before it opens the database, so a wrong extension is a usage error and costs the user no waiting for a report.

The edge cases of the name follow from suffix(). A name such as sales.2024.pdf counts as PDF, because only the part after the last dot is used. A name without a dot, or one that ends in a dot, gives an empty suffix, so the text looked up is just "--" and is refused. A dot in a folder name, as in out.pdf/sales, does not count, since QFileInfo looks only at the last component of the path. An empty file name after --out is refused for the same reason as a name without an extension.

The branch for filters now needs two conditions: the argument is not in kOutputs, and it is not --out. The three dashed options keep their way through the loop. An --out that stands as the value of a filter should still be treated as a value, because the comment there says that an option passes on together with its values; I rely on that and leave the branch itself as it is. Reading args[i + 1] needs the same bound as the present args[++i], so the check for a missing file, which probably stands just before, has to cover --out too. It sits outside the filter branch, so it should.

The rule of one output per run extends naturally. An o.file that is already set marks an earlier output option, so `--pdf a.pdf --out b.pdf`, the reverse order and a repeated --out all stop at the existing test. Its message names only three options, which would mislead somebody who has just typed --out. I remember whether --out has occurred and name it in the message in that case. Without --out the text remains "нужен один из --pdf, --rtf, --xlsx", so anything that compares it keeps working.

The help changes in two spots: the synopsis gains `--out FILE` as a fourth alternative, and the details gain a sentence on the extensions and on the option standing in place of the other three. The comment at the top of the file says what parse() does with the output option, so it should also state where the format comes from. If some documentation or a test repeats the synopsis word for word, it would have to follow, and that still has to be checked.

Tests should call parse() directly, as it is static and needs no database. They should pin down Format::Pdf, Format::Rtf and Format::Xlsx for the three extensions, one of them in capitals, and the stored file name unchanged. They should also cover the failures: an unknown extension, no extension, --out after --pdf and before it, and --out given twice. One more case, --pdf with a file named sales.xlsx, should still give Format::Pdf, so that nobody later lets the extension override an explicit option.

@@ -1,10 +1,11 @@
 /*
- * Builds a sales report from a template and writes it as one PDF, RTF or XLSX file. parse() takes
- * out the output option and the report name and leaves the rest to SalesCommand::parse, so the
- * filters are read just as in the sales command; checkArguments() keeps only the error, and run()
- * parses again and counts on success. The work then goes through fixed stages: rows read, template
- * loaded, job made from both, pages prepared, file written. A stage that fails ends the run, so
- * writing starts only after the others succeeded.
+ * Builds a sales report from a template and writes it as one PDF, RTF or XLSX file. The output
+ * option names the format (--pdf, --rtf, --xlsx) or leaves it to the extension of the file name
+ * (--out). parse() takes out the output option and the report name and leaves the rest to
+ * SalesCommand::parse, so the filters are read just as in the sales command; checkArguments() keeps
+ * only the error, and run() parses again and counts on success. The work then goes through fixed
+ * stages: rows read, template loaded, job made from both, pages prepared, file written. A stage
+ * that fails ends the run, so writing starts only after the others succeeded.
  */
 #include "ReportCommand.h"
 
@@ -21,8 +22,28 @@
 namespace {
 
 // The order must match ReportCommand::Format, because parse() casts the position in this list to
-// the enum: --rtf is at index 1 and becomes Format::Rtf.
+// the enum: --rtf is at index 1 and becomes Format::Rtf. Each option is "--" and the extension of
+// its files in lower case, which is how --out finds the format.
 const QStringList kOutputs{QStringLiteral("--pdf"), QStringLiteral("--rtf"), QStringLiteral("--xlsx")};
+
+// The output option that names no format: the extension of its file tells it.
+const QString kOut = QStringLiteral("--out");
+
+// The position in kOutputs that the extension of `file` stands for; -1 for another extension or
+// none. Only the part after the last dot counts, in any letter case: "sales.2024.PDF" gives 0.
+int outputByExtension(const QString& file) {
+    const QString option = QStringLiteral("--") + QFileInfo(file).suffix().toLower();
+    return int(kOutputs.indexOf(option));
+}
+
+// The extensions --out accepts, for its error text: ".pdf, .rtf, .xlsx".
+QString outputExtensions() {
+    QStringList extensions;
+    for (const QString& option : kOutputs) {
+        extensions << QStringLiteral(".%1").arg(option.mid(2));
+    }
+    return extensions.join(QStringLiteral(", "));
+}
 
 // Progress on stderr, a line per tenth.
 std::function<void(int, int)> progressTo(QTextStream& err, const QString& what) {
@@ -46,7 +67,7 @@
 
 QString ReportCommand::synopsis() const {
     return QStringLiteral("NAME ZN ") + SalesCommand::filterSynopsis() +
-           QStringLiteral(" (--pdf FILE | --rtf FILE | --xlsx FILE)");
+           QStringLiteral(" (--pdf FILE | --rtf FILE | --xlsx FILE | --out FILE)");
 }
 
 QString ReportCommand::details() const {
@@ -56,6 +77,8 @@
         "Фильтры — как у команды sales: строки отчёта те же, что на вкладке «Отчёт Продаж». Без --sort строки "
         "отчёта по продажам сортируются, как при «Автосортировка отчёта» (по коду или по дате).\n"
         "--pdf, --rtf, --xlsx FILE: файл отчёта, один из трёх.\n"
+        "--out FILE: вместо этих трёх — файл отчёта, формат которого задаёт расширение: .pdf, .rtf или .xlsx "
+        "(в любом регистре).\n"
         "Коды выхода: 0 выполнено, 1 РРО нет в базе данных, шаблон не читается, ошибка базы данных или записи "
         "файла, 2 ошибка вызова.");
 }
@@ -68,10 +91,13 @@
         return std::nullopt;
     };
     QStringList rest;
+    bool outUsed = false; // --out was among the arguments so far
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const int output = int(kOutputs.indexOf(a));
-        if (output < 0) {
+        const int named = int(kOutputs.indexOf(a));
+        const bool byExtension = a == kOut;
+        outUsed = outUsed || byExtension;
+        if (named < 0 && !byExtension) {
             // Another option passes to the sales filters with its values.
             const int values = a.startsWith(QLatin1String("--")) ? SalesCommand::valueCount(a) : 0;
             // The option moves together with its values, so a value that looks like an output
@@ -88,10 +114,19 @@
         // A file name already stored marks an earlier output option, so the same option given
         // twice is refused as well.
         if (!o.file.isEmpty()) {
-            return fail(QStringLiteral("нужен один из --pdf, --rtf, --xlsx"));
+            return fail(outUsed ? QStringLiteral("нужен один из --pdf, --rtf, --xlsx, --out")
+                                : QStringLiteral("нужен один из --pdf, --rtf, --xlsx"));
+        }
+        const QString& file = args[i + 1];
+        const int output = byExtension ? outputByExtension(file) : named;
+        // Only --out can fail here: an option that names its format takes any file name.
+        if (output < 0) {
+            return fail(QStringLiteral("--out: формат файла \"%1\" не определён, нужно одно из расширений: %2")
+                            .arg(file, outputExtensions()));
         }
         o.format = Format(output);
-        o.file = args[++i];
+        o.file = file;
+        ++i;
     }
     // The report name has to come first among what remains. An output option may stand before it,
     // since the loop has already taken that out.
